The start-values tests paste and drop text only into an empty count field. A filter that wiped the digits already there when it refused a text would therefore still pass, because empty is exactly what those cases expect. We need cases, in the dice, coins and wheel dialogs, where the field already holds a count. Accepted text should join the digits or replace the marked ones, and refused text should leave them alone, with a beep only where the dialog beeps. Each new case should also press OK with the mouse and confirm the count the dialog hands over.

The callback in `textKommtAnders` calls `clear()` on `edtAnzahl`, gives it the focus and then brings the text in. For accepted text this is a clean arrangement, since the field then shows precisely what arrived. For refused text it is weak. The expected result is an empty field, and the field was already empty before anything was sent.

Take "12a4" pasted by Ctrl+V. Under the present lines the field starts as "", the text is refused, and the field is compared with "". A filter that leaves the old content alone gives "", and so does a filter that throws the old content away together with the refused text. The test cannot tell the two apart, yet for a user who has typed a count the difference matters.

With a field that holds "200", all of it marked, the same "12a4" has to leave "200" in place. A filter that first removed the marked digits and then refused the text would give "", and the row would fail. The header for `NurZiffern` says that such a text is refused whole, as a typed letter is refused, so the digits already there should survive.

Accepted text has the same gap. Pasting into an empty field never shows whether the text is inserted at the cursor or replaces a selection. With "200" and the cursor at 1, pasting "5 " should give "2500". With the first digit marked, pasting "1" should give "100". Both results follow from ordinary line-edit behaviour plus the rule that white space is dropped.

I considered giving `textKommtAnders` further columns for the initial content and the selection. Its rows have a clear subject, namely which texts are taken and which are refused, and the extra columns would be filler in nearly all of them. A separate test, `textInsVolleFeld`, keeps that table as it is and states its own subject: what happens to the digits that are already there.

Two tests that deliver text in the same three ways should not each carry their own copy of the drag events and the clipboard handling. I therefore move the delivery into a helper, `liefern`, which takes the dialog, the name of the way and the text. It sits next to `taste`, which it uses for Ctrl+V. `textKommtAnders` calls it at the point where the branches stand now, between reading the beep counter and reading the field.

The drop needs one adjustment. At present it lands in the middle of the field, which is harmless when the field is empty. With digits present, a drop inserts at the mouse position, and whether the middle lies behind "200" depends on the field's width and the font. I use the right edge instead, `width() - 1`, so the text lands behind the digits. An empty field has just one possible position, so the existing drop rows should give the same results.

For the same reason a drop takes no notice of a cursor or selection set beforehand. The rows that insert in the middle or replace marked digits therefore apply only to the two clipboard ways, and the loop skips them for "Ablegen". The drop still gets the appended text and the two refusals.

I keep the pasted texts short on purpose. The field probably has a length limit matched to the largest count, and digits plus raw text that exceeded it might be cut before the filter sees them. "200" with " 5", "1a" or "-5" makes five characters, as does "200" with "5 ". The existing cases already bring five characters at once with "1 000", so that length is known to arrive intact.

The rows run over all of `kDialoge`. `DialogArt` has a `piepen` setting for a refused key or text, and the wheel's dialog refuses silently while dice and coins beep. So the expected beep is true for a refusal in dice and coins and false in the wheel. Accepted text never expects a beep. As in the other tests, I compare the difference of `Meldung::piepZahl()` around the delivery, because the counter is not reset.

The field's text is only half of what the dialog is for; the other half is the count it hands over. Every row ends with a valid count in the field, either a new one such as 2005, 2500, 50 or 100, or the untouched 200. I can therefore press OK in every row and compare `anzahl()` with the expected text read as a number. For refused text this also shows that the refusal does not block OK.

Checking that needs the result of `ausfuehren()`, which is true when OK was accepted. `imDialog` currently discards it, so I let `imDialog` return it; calls that ignore the value still compile and behave as before. The check cannot pass by accident: `beiModal` closes a dialog that the callback leaves open, and closing counts as cancelling, so the result would be false. The initial beep count of -1 likewise matches neither 0 nor 1.

I press OK with `QTest::mouseClick` rather than by calling `btnOkClick()`, because the click goes through the button and its connection, as a user's click does. Handing `btnOk` to it needs the complete `QPushButton` type, hence the additional include. The field and the beep count are read before the click, so nothing that OK does can change them.

I leave the final cursor position out of the comparison. A line edit may mark the dropped text after inserting it, so the cursor would not mean the same thing for all three ways, and the count does not depend on it. What the test pins down is the field's text, the number of beeps, that OK was accepted, and the count that came out. For "alles markiert, Buchstabe" in the dice dialog these are "200", one beep, true and 200; in the wheel's dialog the beep count is 0 and the rest is the same.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWindow>
@@ -31,14 +32,14 @@
 }
 
 // Shows the named dialog modally and runs f inside it; the dialog is closed
-// afterwards if f left it open.
-void imDialog(const QString& name, std::function<void(StartwerteDlg*)> f)
+// afterwards if f left it open. True when f had its OK accepted.
+bool imDialog(const QString& name, std::function<void(StartwerteDlg*)> f)
 {
     StartwerteDlg* d = dialog(name);
     // The callback is handed over before ausfuehren() because that call returns only once the
     // dialog is closed; registered later, f would come too late to act inside it.
     beiModal<StartwerteDlg>(f);
-    d->ausfuehren();
+    return d->ausfuehren();
 }
 
 // A key press and release as the window system delivers it, with its key text.
@@ -53,6 +54,34 @@
     QVERIFY(handle);
     QTest::sendKeyEvent(QTest::Press, handle, key, text, mod);
     QTest::sendKeyEvent(QTest::Release, handle, key, text, mod);
+}
+
+// Brings a text to the count field whole, in one of the ways the tables name: "Strg+V",
+// "Einfügen" or "Ablegen". The field must have the focus.
+void liefern(StartwerteDlg* d, const QString& weg, const QString& text)
+{
+    if (weg == QLatin1String("Ablegen")) {
+        // The drag events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData daten;
+        daten.setText(text);
+        // A drop inserts where the mouse is; at the right edge that is behind the digits already
+        // there.
+        const QPointF ort(d->edtAnzahl->width() - 1, d->edtAnzahl->height() / 2);
+        // The enter event precedes the drop, as in a real drag. Both go straight to the field,
+        // with the position in its own coordinates.
+        QDragEnterEvent hinein(ort.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d->edtAnzahl, &hinein);
+        QDropEvent ablegen(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(d->edtAnzahl, &ablegen);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    // The shortcut passes through the dialog's key handling while paste() bypasses it, yet both
+    // must filter the text alike.
+    if (weg == QLatin1String("Strg+V"))
+        taste(d, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    else
+        d->edtAnzahl->paste(); // what the field's context menu does
 }
 
 // Where the focus is, in the words of the tables below.
@@ -93,6 +122,8 @@
     void tastenImFeld();
     void textKommtAnders_data();
     void textKommtAnders();
+    void textInsVolleFeld_data();
+    void textInsVolleFeld();
     void rollbalken_data();
     void rollbalken();
 };
@@ -229,27 +260,7 @@
         d->edtAnzahl->clear();
         d->edtAnzahl->setFocus();
         const int vorher = Meldung::piepZahl();
-        if (weg == QLatin1String("Ablegen")) {
-            // The drag events keep only a pointer to this object, so it has to outlive both of
-            // them.
-            QMimeData daten;
-            daten.setText(text);
-            const QPointF ort(d->edtAnzahl->width() / 2, d->edtAnzahl->height() / 2);
-            // The enter event precedes the drop, as in a real drag. Both go straight to the field,
-            // with the position in its own coordinates.
-            QDragEnterEvent hinein(ort.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d->edtAnzahl, &hinein);
-            QDropEvent ablegen(ort, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d->edtAnzahl, &ablegen);
-        } else {
-            QApplication::clipboard()->setText(text);
-            // The shortcut passes through the dialog's key handling while paste() bypasses it, yet
-            // both must filter the text alike.
-            if (weg == QLatin1String("Strg+V"))
-                taste(d, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-            else
-                d->edtAnzahl->paste(); // what the field's context menu does
-        }
+        liefern(d, weg, text);
         feldDanach = d->edtAnzahl->text();
         piepse = Meldung::piepZahl() - vorher;
     });
@@ -258,6 +269,70 @@
     // What arrived is a count the check accepts; nothing else arrived at all.
     if (!feld.isEmpty())
         QCOMPARE(PruefeAnzahl(feldDanach, 10, 10000).ergebnis, AnzahlPruefung::Gueltig);
+}
+
+// The field already holds "200": accepted text joins these digits or replaces the marked ones,
+// refused text leaves them as they were. Either way OK then takes the count the field shows.
+void TstStartwerte::textInsVolleFeld_data()
+{
+    QTest::addColumn<QString>("dlg");
+    QTest::addColumn<QString>("weg");
+    QTest::addColumn<int>("anfang"); // the cursor, or the first marked digit
+    QTest::addColumn<int>("laenge"); // how many digits are marked
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("feld");
+    QTest::addColumn<bool>("piep");
+
+    for (const QString& d : kDialoge) {
+        // The wheel's dialog refuses without a sound.
+        const bool piept = d != QStringLiteral("Glücksrad");
+        for (const char* weg : {"Strg+V", "Einfügen", "Ablegen"}) {
+            auto zeile = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s, %s", qPrintable(d), weg, name) << d << weg;
+            };
+            zeile("hinten angefügt") << 3 << 0 << " 5" << "2005" << false;
+            zeile("Buchstabe") << 3 << 0 << "1a" << "200" << piept;
+            zeile("Minus") << 3 << 0 << "-5" << "200" << piept;
+            // A drop follows the mouse, not the cursor or the marked digits.
+            if (qstrcmp(weg, "Ablegen") == 0)
+                continue;
+            zeile("mitten hinein") << 1 << 0 << "5 " << "2500" << false;
+            zeile("erste Ziffer markiert") << 0 << 1 << "1" << "100" << false;
+            zeile("alles markiert") << 0 << 3 << " 50" << "50" << false;
+            zeile("alles markiert, Buchstabe") << 0 << 3 << "12a4" << "200" << piept;
+        }
+    }
+}
+
+void TstStartwerte::textInsVolleFeld()
+{
+    QFETCH(QString, dlg);
+    QFETCH(QString, weg);
+    QFETCH(int, anfang);
+    QFETCH(int, laenge);
+    QFETCH(QString, text);
+    QFETCH(QString, feld);
+    QFETCH(bool, piep);
+
+    QString feldDanach;
+    int piepse = -1;
+    const bool angenommen = imDialog(dlg, [&](StartwerteDlg* d) {
+        d->edtAnzahl->setText(QStringLiteral("200"));
+        d->edtAnzahl->setFocus();
+        d->edtAnzahl->setCursorPosition(anfang);
+        if (laenge > 0)
+            d->edtAnzahl->setSelection(anfang, laenge);
+        const int vorher = Meldung::piepZahl();
+        liefern(d, weg, text);
+        feldDanach = d->edtAnzahl->text();
+        piepse = Meldung::piepZahl() - vorher;
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    QCOMPARE(feldDanach, feld);
+    QCOMPARE(piepse, piep ? 1 : 0);
+    // A dialog that OK had left open would have been closed as cancelled.
+    QVERIFY(angenommen);
+    QCOMPARE(dialog(dlg)->anzahl(), feld.toInt());
 }
 
 void TstStartwerte::rollbalken_data()
